The limited text fields are meant to bound what a user types, pastes or drops, but the main window's tests only type, paste and press Backspace. Text dragged into a field is untested, so an amount cut short on a drop would go unnoticed. Please cover dragging text onto the window: which controls take it, including the two path fields as the browser options enable them, where it lands, what happens to a selection, and that a drop past the limit is refused whole and leaves the field usable. The program itself should not change.

The gap shows in the `Edit` enum, which offers `Type`, `Paste` and `Backspace` and nothing else. The declaration of `LimitedLineEdit` says that its typing limit bounds what the user types, pastes or drops, while text that the program sets is kept whole. Dropping is therefore a promised way in that this test class never exercises. The harm would be quiet: a number cut to fit the limit is still a plausible number, only a different one.

I considered adding a fourth value to `Edit` and running drops through `typingLimits()`. That does not fit well. Typing and pasting act at the cursor or on the selection, whereas a drop acts where the pointer is. The existing rows would need one more column that means nothing to them. A separate test with its own columns keeps both tables readable.

A drop also has to be delivered properly. As far as I know Qt, `QApplication` sends a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere and the text would stay as it was. That would look exactly like a refused drop. So `dropText()` first calls `dragOver()`, gives up with false if nobody accepts, and only then sends the drop.

The place of the drop is the next difficulty. The faces installed on a machine vary, so a fixed pixel column would mean different cursor positions on different machines. `dropPlace()` asks the field itself, through `cursorPositionAt()`, and takes the first column that maps to the wanted position. If no column does, it returns a point with a negative x, and `droppedText()` fails with a clear message instead of dropping somewhere else.

Take `txtK` holding 25, with 12345 dropped behind it. Today no test does this, so a field that kept 25123 would pass. With the new row the result would be seven characters, and since the longest text this file already lets `txtK` take has five, the drop has to be refused whole and the text has to read 25 still. The neighbouring case drops ,55 at the same place, which gives 25,55: exactly five characters, and accepted. The pair pins the boundary from both sides.

Selections deserve rows of their own, because a drop and a paste differ there. A paste replaces the selected text. In a `QLineEdit`, the drag clears the selection as it enters and the drop then inserts at the pointer. So 100, fully selected, with 9 dropped behind it becomes 1009 and not 9. In the same way 123, fully selected, refuses 456 in the rate field: the sum is six characters, although a replacement would have needed only three.

For an accepted drop I check more than the text. Qt leaves the dropped piece selected with the cursor behind it, so the cursor belongs at `dropAt` plus the length of the piece, and `selectedText()` should equal it. With 23 dropped at position 1 of 1000, the text is 123000 and the cursor stands at 3. This shows that the text landed where the pointer was, which the final string alone cannot always prove.

For a refused drop I deliberately do not pin the cursor. Qt still tries to select the piece it believes it inserted, so the cursor depends on how that selection is clamped, and nobody needs that as a contract. What matters to a user is that the field still works. The test therefore selects everything, types a 7 and expects exactly that. The check holds for an empty field and for a ten-digit result written by the program too.

The drop event itself should count as accepted even when the limit refuses the text. The field takes the drag because it is enabled and the data is plain text; the limit decides only afterwards. `QVERIFY` on `dropText()` therefore holds in every row of `droppedText()`, and it guards against a row passing merely because the event never arrived.

Which controls take a drag at all is a question for the whole window, so `dropTargets()` gets one row for each entry of `design()`. A control should take text exactly when it has a typing limit, zero included, and is enabled. Labels, check boxes, option buttons and the picture should let the drag pass. The test only enters and leaves, and then confirms that the control's text is as it was.

The path fields change with the browser options, so four further rows cover them. With `Check2` checked, `Text1` takes text and `Text2` does not; with `Option2` selected it is the other way round. `tabOrder()` already prepares the same two situations with its own `if` statements. I move them into `setUpPanel()` so that both tests agree on what each `PanelSetup` value means, and the comment on the enum has to stop speaking of `tabOrder()` alone.

`typingLimits()` likewise enables `Text2`, brings the right tab to the front and activates the window before it edits. The drop tests need the same preparation, plus `Text1`. I put that into `openField()` and let `typingLimits()` call it. For the fields it names today the steps and their order stay the same, so that test gets the window it gets now, and it still sets the focus itself afterwards.

Separate rows each start with a fresh window, so they cannot show what a refusal leaves behind for the next drop. `repeatedDrops()` covers that on one field. It builds 25 and then 25,5 from two pieces, offers 00, which would make six characters and has to be refused, and then offers 0, which completes 25,50. If a refusal left the field in a bad state, the last step would expose it.

Some limits of the approach are worth keeping in mind. The events are synthetic, so the desktop's own drag machinery and moves inside one field, where the source widget matters, are not exercised. I keep the texts short wherever the drop is meant for the middle or the end, so that the place is inside the field with a wide substitute face as well. The one long text is dropped at its start, which the leftmost column reaches as long as the field has not scrolled.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design and works it as a user would, by mouse, keyboard,
- * wheel and clipboard. design() is the central table: controls() compares each entry with the live
- * widget, while tabSwitching() and handCursor() walk the same list. Each test function and row
+ * wheel, clipboard and drag and drop. design() is the central table: controls() compares each
+ * entry with the live widget, while tabSwitching(), handCursor() and dropTargets() walk the same
+ * list. Each test function and row
  * gets its own Form1 on its own FakePlatform, whose record of written settings shows whether and
  * how often the window saved. Tests that depend on focus or visibility call showActive() first.
  * Helpers above the test class compare fonts and pictures, so that the checks hold whichever faces
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImageReader>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -180,6 +185,42 @@
     return -1;
 }
 
+// A point in the field where a drop lands at this cursor position. The field is asked for it,
+// because the column depends on the face in use. Its x is negative where the position is out of
+// sight.
+QPoint dropPlace(QLineEdit* field, int position)
+{
+    const int middle = field->height() / 2;
+    for (int x = 0; x < field->width(); ++x) {
+        if (field->cursorPositionAt(QPoint(x, middle)) == position)
+            return QPoint(x, middle);
+    }
+    return QPoint(-1, -1);
+}
+
+// Brings a drag over the widget and tells whether it would take the data.
+bool dragOver(QWidget* widget, const QPoint& place, const QMimeData& data)
+{
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Drops text that comes from outside the window. False when the widget does not take the drag. A
+// field that takes it may still refuse the text for its limit.
+bool dropText(QWidget* widget, const QPoint& place, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // Qt hands a drop only to the widget that accepted the drag before it, so the drag has to
+    // enter first.
+    if (!dragOver(widget, place, data))
+        return false;
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
 // The first and last rows and columns that hold any of the text's colour.
 QRect inkOf(QWidget* widget, const QColor& ink)
 {
@@ -242,8 +283,8 @@
     return {clear, opaque};
 }
 
-// What tabOrder() changes on the options page before the window is shown; the choice decides which
-// controls can take the focus.
+// What setUpPanel() changes on the options page before a test begins; the choice decides which
+// controls can take the focus and which path field takes dropped text.
 enum class PanelSetup { AsFirstShown, Check2Checked, Option2Selected };
 enum class Edit { Type, Paste, Backspace };
 // The ways to end the window that closing() tries. The last two close it a second time, to show
@@ -289,6 +330,12 @@
     void typingLimits_data();
     void typingLimits();
 
+    void dropTargets_data();
+    void dropTargets();
+    void droppedText_data();
+    void droppedText();
+    void repeatedDrops();
+
     void closing_data();
     void closing();
 
@@ -296,6 +343,8 @@
     QWidget* control(const char* name) const;
     void showActive();
     void selectTab(int index);
+    void setUpPanel(PanelSetup setup);
+    void openField(const QString& field);
     QString focusName() const;
 
     // Declared before the form that is built on it, so it is destroyed after it; cleanup() keeps
@@ -350,6 +399,29 @@
     // SSTab1.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QCOMPARE(form->SSTab1->currentIndex(), index);
+}
+
+void tst_Form1::setUpPanel(PanelSetup setup)
+{
+    if (setup == PanelSetup::Check2Checked)
+        form->Check2->setChecked(true);
+    if (setup == PanelSetup::Option2Selected)
+        form->Option2->setChecked(true);
+}
+
+// Makes a field ready for the user's edits: enabled, on the tab in front, in the active window.
+void tst_Form1::openField(const QString& field)
+{
+    // The path fields are disabled until their option is chosen, and a disabled field takes
+    // neither focus nor keys nor dropped text.
+    if (field == u"Text1")
+        setUpPanel(PanelSetup::Check2Checked);
+    if (field == u"Text2")
+        setUpPanel(PanelSetup::Option2Selected);
+    // The comparison respects case: txtK, txtS and txtR are on the first tab, Text1 and Text2 on
+    // the second.
+    form->SSTab1->setCurrentIndex(field.startsWith(u"txt") ? 0 : 1);
+    showActive();
 }
 
 QString tst_Form1::focusName() const
@@ -781,10 +853,7 @@
     QFETCH(PanelSetup, setup);
     QFETCH(QStringList, order);
 
-    if (setup == PanelSetup::Check2Checked)
-        form->Check2->setChecked(true);
-    if (setup == PanelSetup::Option2Selected)
-        form->Option2->setChecked(true);
+    setUpPanel(setup);
     showActive();
     // The window opens with the focus on the tab control.
     QCOMPARE(focusName(), u"SSTab1");
@@ -992,13 +1061,7 @@
 
     auto* edited = form->findChild<LimitedLineEdit*>(field);
     QVERIFY(edited);
-    // Text2 is disabled until Option2 is selected, and a disabled field takes neither focus nor
-    // keys.
-    if (field == u"Text2")
-        form->Option2->setChecked(true);
-    // The comparison respects case: txtK, txtS and txtR are on the first tab, Text2 on the second.
-    form->SSTab1->setCurrentIndex(field.startsWith(u"txt") ? 0 : 1);
-    showActive();
+    openField(field);
     edited->setFocus(Qt::MouseFocusReason);
     // The focus may arrive only after some events have been handled, so the check is repeated for
     // a while.
@@ -1036,6 +1099,166 @@
     QCOMPARE(edited->text(), after);
     // The text alone cannot show that a refused edit left the cursor in place.
     QCOMPARE(edited->cursorPosition(), cursor);
+}
+
+void tst_Form1::dropTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<PanelSetup>("setup");
+    QTest::addColumn<bool>("takesText");
+
+    // Only the fields have a typing limit in the table, 0 included, and a disabled one takes
+    // nothing.
+    for (const Design& d : design()) {
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << d.tab << PanelSetup::AsFirstShown
+                              << (d.typingLimit >= 0 && d.enabled);
+    }
+    // The path fields follow the choice of browser: never more than one of them takes text.
+    QTest::newRow("Text1 once Check2 is checked") << "Text1" << 1 << PanelSetup::Check2Checked << true;
+    QTest::newRow("Text2 while Check2 is checked") << "Text2" << 1 << PanelSetup::Check2Checked << false;
+    QTest::newRow("Text1 while Option2 is selected") << "Text1" << 1 << PanelSetup::Option2Selected << false;
+    QTest::newRow("Text2 once Option2 is selected") << "Text2" << 1 << PanelSetup::Option2Selected << true;
+}
+
+// Text dragged over the window finds a taker in the enabled fields alone, and a drag that only
+// passes over a control changes nothing in it.
+void tst_Form1::dropTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    QFETCH(PanelSetup, setup);
+    QFETCH(bool, takesText);
+
+    QWidget* widget = control(qPrintable(name));
+    QVERIFY(widget);
+    setUpPanel(setup);
+    form->SSTab1->setCurrentIndex(tab);
+    const QString before = textOf(widget);
+
+    QMimeData data;
+    data.setText(QStringLiteral("5"));
+    const bool taken = dragOver(widget, widget->rect().center(), data);
+    // Ends the drag that was accepted, so that Qt does not keep the widget as its target.
+    if (taken) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+    }
+    QCOMPARE(taken, takesText);
+    QCOMPARE(textOf(widget), before);
+}
+
+void tst_Form1::droppedText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<int>("dropAt"); // the cursor position under the pointer
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after"); // the same as before: the drop is refused
+
+    QTest::newRow("rate filled up to its limit") << "txtK"
+                                                 << "25" << false << 2 << ",55"
+                                                 << "25,55";
+    QTest::newRow("rubles filled up to their limit") << "txtR"
+                                                     << "12345" << false << 5 << "6789"
+                                                     << "123456789";
+    // The text goes where the pointer is, not to the cursor, which setText() leaves at the end.
+    QTest::newRow("into the middle") << "txtS"
+                                     << "1000" << false << 1 << "23"
+                                     << "123000";
+    QTest::newRow("before the first digit") << "txtR"
+                                            << "500" << false << 0 << "1"
+                                            << "1500";
+    // A number cut short is another number, so a drop that does not fit is refused as a whole,
+    // just like a paste.
+    QTest::newRow("rate past its limit refused whole") << "txtK"
+                                                       << "25" << false << 2 << "12345"
+                                                       << "25";
+    QTest::newRow("into the middle past the limit refused") << "txtS"
+                                                            << "1000" << false << 1 << "98765432"
+                                                            << "1000";
+    // 5 + 5 = 10 characters, one more than the field takes.
+    QTest::newRow("one character too many refused") << "txtR"
+                                                    << "12345" << false << 5 << "67890"
+                                                    << "12345";
+    // Typed key by key, the first five of these digits would be taken.
+    QTest::newRow("too long for the empty field refused") << "txtK"
+                                                          << "" << false << 0 << "1234567"
+                                                          << "";
+    // Unlike a paste, a drop does not replace the selection but is added beside it.
+    QTest::newRow("a selection is not replaced") << "txtS"
+                                                 << "100" << true << 3 << "9"
+                                                 << "1009";
+    // 3 + 3 = 6 characters: the selected ones count too, since they would stay.
+    QTest::newRow("a selection makes no room") << "txtK"
+                                               << "123" << true << 3 << "456"
+                                               << "123";
+    QTest::newRow("long program text: a drop refused") << "txtR"
+                                                       << "3086419725" << false << 0 << "1"
+                                                       << "3086419725";
+    QTest::newRow("the first path has no limit") << "Text1"
+                                                 << "D:\\" << false << 3 << "Internet Explorer\\iexplore.exe"
+                                                 << "D:\\Internet Explorer\\iexplore.exe";
+    QTest::newRow("the second path has no limit") << "Text2"
+                                                  << "" << false << 0
+                                                  << "C:\\Program Files\\Mozilla Firefox\\firefox.exe"
+                                                  << "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
+}
+
+void tst_Form1::droppedText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(bool, allSelected);
+    QFETCH(int, dropAt);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+
+    auto* edited = form->findChild<LimitedLineEdit*>(field);
+    QVERIFY(edited);
+    openField(field);
+    edited->setText(before);
+    if (allSelected)
+        edited->selectAll();
+
+    const QPoint place = dropPlace(edited, dropAt);
+    QVERIFY2(place.x() >= 0, "the place of the drop is out of sight");
+    // The field takes the drag in every row, so a text that stays as it was has been refused by
+    // the limit and not missed by the events.
+    QVERIFY(dropText(edited, place, dropped));
+    QCOMPARE(edited->text(), after);
+
+    if (after == before) {
+        // A refused drop must leave a field that the user can go on editing.
+        edited->setFocus(Qt::MouseFocusReason);
+        edited->selectAll();
+        QTest::keyClicks(edited, QStringLiteral("7"));
+        QCOMPARE(edited->text(), u"7");
+        return;
+    }
+    // The piece that was dropped is selected, with the cursor behind it.
+    QCOMPARE(edited->cursorPosition(), dropAt + int(dropped.size()));
+    QCOMPARE(edited->selectedText(), dropped);
+}
+
+// One field takes piece after piece until its limit, and a piece it refuses does not keep it from
+// taking a shorter one.
+void tst_Form1::repeatedDrops()
+{
+    openField(QStringLiteral("txtK"));
+    LimitedLineEdit* rate = form->txtK;
+    rate->setText(QString());
+    const auto dropAtEnd = [rate](const QString& text) {
+        dropText(rate, dropPlace(rate, int(rate->text().size())), text);
+        return rate->text();
+    };
+
+    QCOMPARE(dropAtEnd(QStringLiteral("25")), u"25");
+    QCOMPARE(dropAtEnd(QStringLiteral(",5")), u"25,5");
+    // Two more would make six characters, one more makes the five that the field takes.
+    QCOMPARE(dropAtEnd(QStringLiteral("00")), u"25,5");
+    QCOMPARE(dropAtEnd(QStringLiteral("0")), u"25,50");
 }
 
 void tst_Form1::closing_data()
